The trend benchmark reports the redraw of the plot as a single median of everything together: decimation, series update and painting. When the goal is missed, that figure does not say which part is slow. When it is met, a series update that grows with the history can hide behind a steady painting cost, and occasional slow redraws do not show at all. Please also report the update and the painting separately for both histories, each with its growth ratio, and the 95th percentile of the whole redraw. The existing summary line and its verdict should stay as they are.

In each run the loop reads the clock before `trend.redraw()` and again after `painter.end()`, and stores the difference in `times`. The function then returns only `bench::median(times)`. So `main` has one number per history, and the printed line can give two times, their ratio and the verdict against `kGoalRatio` and `kGoalMs`. Nothing in that output says how much of the time belongs to the window's own work on the samples and how much to the painting of the chart.

This matters because the two parts should behave differently as the history grows. Painting draws at most a few points per pixel column after decimation, so it should cost about the same for 600 samples as for 86,400. Decimation has to go through the samples in the span, so it probably grows with their number. The ratio of the sums is the weakest place to look for that growth, because a large constant painting cost in both numerator and denominator pulls it towards 1.

Some made-up times show the effect. Suppose every run on the short history takes 0.05 ms to update and 4.00 ms to paint, and every run on the day takes 1.50 ms and 4.20 ms. The present line prints 5.70 ms against 4.05 ms, ratio 1.41, and the verdict is "met", with no hint that the update became thirty times as expensive. With the split, the same run also prints an update line with ratio 30.00 and a painting line with ratio 1.05, which points straight at the part worth looking into.

The median has a second blind spot. Suppose 89 of a hundred runs take 5 ms and 11 take 30 ms. The median is 5.00 ms, and the 30 ms redraws, which are well over the 16 ms in `kGoalMs`, leave no trace in the output. `bench::percentile` at 0.95 picks one of the slow runs from the sorted values and gives 30.00 ms. The helper already exists in `BenchCommon.h` beside `median`, so I only need to name the fraction as a constant and call it.

For the split I add a third clock reading between `trend.redraw()` and the construction of the `QPainter`. The alternative is to time `redraw()` in one loop and `render()` in another, but then the parts come from different runs and the painting loop renders a chart that has not just changed, which could be cheaper than the real case. With one loop each run yields the update, the painting and the whole from the same three readings, and the whole still spans exactly what it spans today. The extra clock call is tiny next to a redraw. Calling `trend::decimate` directly would isolate the decimation further, but it would leave out the series update, which is part of what a user waits for.

The function now has four results, so it returns a small struct, `RedrawTimes`, and I rename it to `redrawTimes`, since `redrawMs` suggests a single number. It sits in an anonymous namespace, so the rename reaches only the two calls in `main`. The struct's comment says that the medians of the two steps need not add up to the median of the whole. Each median can come from a different run, and someone who adds up the printed columns should not take a small mismatch for a bug.

For the output I leave the existing summary line exactly as it is, with the same format text, the whole-redraw medians and the same verdict condition, because a person or script may be comparing it between builds. The new figures go on three lines of their own after it, in keeping with the header's statement that the program prints one line per figure. They share one helper, which prints both histories and their ratio. These lines carry no goal: the file defines goals only for the whole redraw, and inventing thresholds for the parts would change what the benchmark judges.

One limit concerns where Qt Charts does its work. The update figure covers whatever happens inside `redraw()`, including the chart's reaction to new points if that runs synchronously, as it probably does. Anything the library puts off until rendering counts as painting. That is a fair boundary, since it follows the two calls the loop makes, and the whole does not depend on it. The header comment needs to mention the split and the percentile, otherwise it describes only part of the output.

No unit test fits here, because the figures depend on the machine. What can be checked on a run is the shape of the output: the summary line comes first in its present format, then the lines for update, painting and the 95th percentile. In each history the 95th percentile can never be below the median of the whole, since both are taken from the same sorted values.

@@ -1,7 +1,8 @@
 // The trend window's plot: the time to draw a day at one sample a second (86,400 samples a
 // series) against a ten-minute span (600 samples), both on the whole-history span, each time
-// the decimation, the series update and the painting of the chart; and the memory a stored
-// sample takes in a week of history. Prints one line per figure.
+// the decimation, the series update and the painting of the chart, as a whole and split into
+// update and painting, with the 95th percentile of the whole; and the memory a stored sample
+// takes in a week of history. Prints one line per figure.
 #include <QApplication>
 #include <QChartView>
 #include <QImage>
@@ -30,9 +31,19 @@
 constexpr qint64 kStepMs = 1000;
 constexpr double kGoalRatio = 2.0;
 constexpr double kGoalMs = 16.0;
+constexpr double kSlowFraction = 0.95;
 
-// Median milliseconds of one redraw of the window's plot, painting included.
-double redrawMs(frmMain& main, int count) {
+// What one redraw of the window's plot takes, in milliseconds over all runs. The medians of
+// the two steps need not add up to the median of the whole: each may come from another run.
+struct RedrawTimes {
+    double updateMs;  // median of the decimation and the series update
+    double paintMs;   // median of the painting
+    double wholeMs;   // median of both together
+    double slowMs;    // both together, at the kSlowFraction percentile
+};
+
+// Redraws the window's plot kRuns times with `count` samples a series in its history.
+RedrawTimes redrawTimes(frmMain& main, int count) {
     main.showTrendWindow();
     TrendWindow& trend = *main.trendWindow();
     trend.resize(kWidth, kHeight);
@@ -40,16 +51,29 @@
     trend.loadHistory(bench::trendSamples(count, kStepMs));
     QCoreApplication::processEvents();
     QImage image(trend.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<double> updates;
+    std::vector<double> paints;
+    std::vector<double> wholes;
     for (int run = 0; run < kRuns; ++run) {
         const std::int64_t start = bench::monotonicNs();
         trend.redraw();
+        const std::int64_t updated = bench::monotonicNs();
         QPainter painter(&image);
         trend.chartView()->render(&painter);
         painter.end();
-        times.push_back(double(bench::monotonicNs() - start) / 1e6);
+        const std::int64_t painted = bench::monotonicNs();
+        updates.push_back(double(updated - start) / 1e6);
+        paints.push_back(double(painted - updated) / 1e6);
+        wholes.push_back(double(painted - start) / 1e6);
     }
-    return bench::median(times);
+    return {bench::median(updates), bench::median(paints), bench::median(wholes),
+            bench::percentile(wholes, kSlowFraction)};
+}
+
+// Prints one figure for both histories and how much it grows from the short one to the day.
+void printFigure(const char* name, double dayMs, double smallMs) {
+    std::printf("trend redraw, %s: %d samples a series %.2f ms, %d samples %.2f ms, ratio %.2f\n",
+                name, kDay, dayMs, kSmall, smallMs, dayMs / smallMs);
 }
 
 }  // namespace
@@ -60,15 +84,18 @@
     AppRig::useSettingsFolder(settings.path());
 
     AppRig small;
-    const double smallMs = redrawMs(small.load(), kSmall);
+    const RedrawTimes smallTimes = redrawTimes(small.load(), kSmall);
     AppRig day;
-    const double dayMs = redrawMs(day.load(), kDay);
-    const double ratio = dayMs / smallMs;
+    const RedrawTimes dayTimes = redrawTimes(day.load(), kDay);
+    const double ratio = dayTimes.wholeMs / smallTimes.wholeMs;
     std::printf(
         "trend redraw: %d samples a series %.2f ms, %d samples %.2f ms, ratio %.2f "
         "(goal <= %.0fx and < %.0f ms: %s)\n",
-        kDay, dayMs, kSmall, smallMs, ratio, kGoalRatio, kGoalMs,
-        ratio <= kGoalRatio && dayMs < kGoalMs ? "met" : "missed");
+        kDay, dayTimes.wholeMs, kSmall, smallTimes.wholeMs, ratio, kGoalRatio, kGoalMs,
+        ratio <= kGoalRatio && dayTimes.wholeMs < kGoalMs ? "met" : "missed");
+    printFigure("update", dayTimes.updateMs, smallTimes.updateMs);
+    printFigure("painting", dayTimes.paintMs, smallTimes.paintMs);
+    printFigure("95th percentile", dayTimes.slowMs, smallTimes.slowMs);
 
     trend::TrendStore store;
     const long long rssBeforeKb = residentKiB();
